The view host tests repeat their plumbing. The fixture's set-up and the listen failure test each assemble scheduler options with the same account name and build a scheduler from them. The StartViewHost and StopViewHost requests are put together field by field in three places, with two styles of filling the context. A change to how a scheduler is built or a request is sent has to be repeated by hand, and the copies can drift apart. Each of these steps should be written once and shared, with every existing check and expected text kept as it is.

The fixture and the listen failure test do the same two jobs separately. In SetUp, an Options object gets an account_name lambda that returns "HOST\\svc", InstallViewHost fills its delegates, and Scheduler::NewWithLog receives a null logger, paths_ and the moved options. ListenFailureLeavesNoHost goes through the same sequence, and the one real difference is that it passes a ViewHostOptions with listen_address "127.0.0.1:x". A reader has to compare the two blocks to find out that the address is the whole point of the second one.

The requests have the same problem. Start, Stop and the listen failure test each create an ipc::Request, set IPCVersion to 1, set Type and call Handle. Start fills a named ipc::Context in two statements, while the other two use a designated initializer for the same field. Nothing is wrong with the results today, but the different spelling suggests a difference that does not exist.

I want one fixture method that builds a scheduler and one that sends a request. MakeScheduler takes a ViewHostOptions that defaults to an empty initializer. According to the header, InstallViewHost has that same default for its second parameter, so passing a default-made value explicitly from SetUp gives the same host settings as leaving the argument out. The listen failure test then passes just its bad address.

MakeScheduler returns the Result instead of asserting inside. A fatal gtest assertion can only be used in a function that returns void, so a helper that returns a scheduler cannot contain ASSERT_TRUE. Returning the Result also leaves both present assertions where they are: SetUp still prints the error's message on failure, and the test still stops before it dereferences a scheduler that was not built.

For the requests, I considered letting the listen failure test replace sched_ and then call Start. That would save a helper, but it would destroy the fixture's scheduler, and the test's comment says that its scheduler has a keeper apart from the fixture's. I prefer to keep both alive, as they are now. So the request helper, Ask, takes the scheduler as its first argument, and Start and Stop become thin wrappers that pass *sched_. It needs nothing from the fixture, so it can be static.

Ask has the path as its last parameter with an empty default. RepositoryPath is a std::string that starts out empty, so a stop that assigns "" sends the same request as a stop that never touches the field. The listen failure test does not set a path either, so it can use the same default. The path must not be trimmed on the way, because Start's comment promises that a test can pass blanks or an empty string to ask for the destination.

Two inputs show that the requests stay equal. Start("  ") now produces IPCVersion 1, Type "StartViewHost", RepositoryPath of two blanks and a privileged flag of true; through Ask it produces the same four values. Stop(false) now gives Type "StopViewHost", an empty path and a privileged flag that is present and false, and Ask gives that too. The flag is a std::optional<bool> in the context, so it matters that the helper always sets it and never leaves it absent for an unprivileged caller.

The listen failure case works the same way. At present, the address "127.0.0.1:x" goes straight into InstallViewHost, and the test expects an "Error" reply with the text "listen tcp 127.0.0.1:x: invalid port". With the helper, the address travels through the view parameter and is moved into the same call, and a privileged StartViewHost with an empty path goes to the scheduler that the test built. Both expectations therefore hold unchanged and still pin down that the custom options reach the keeper.

The order inside MakeScheduler needs care. The delegates have to be installed before options is moved into NewWithLog, which SetUp's comment already points out, so that comment belongs in the helper next to the two lines it describes. The helper reads paths_, so SetUp may call it only once the paths are set and the settings are saved, and the call stays right after that save. NewWithLog takes the paths by value, so each scheduler gets its own copy of them.

The new helpers name std::unique_ptr in a return type and use std::move on a parameter, so I include <memory> and <utility> directly instead of relying on other headers to bring them in. No new test case is needed, since the behaviour under test does not change. The existing cases exercise both helpers: SetUp covers the default host options, the listen failure test covers the custom address, and Start and Stop cover requests with and without a path.

@@ -12,7 +12,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/base/testing/temp_dir.h"
@@ -39,11 +41,7 @@
     s.Schedule.ActivatedAt = "2026-01-02T03:04:05Z";
     std::filesystem::create_directories(dir_.Join("data"));
     ASSERT_TRUE(config::Save(paths_.Settings, s));
-    Options options;
-    options.account_name = [] { return Result<std::string>(std::string("HOST\\svc")); };
-    // The delegates must be in place before options is moved into the scheduler on the next line.
-    InstallViewHost(options.delegates);
-    auto built = Scheduler::NewWithLog(logx::Logger(), paths_, std::move(options));
+    auto built = MakeScheduler();
     ASSERT_TRUE(built) << built.error().message();
     sched_ = std::move(*built);
   }
@@ -51,20 +49,9 @@
   // Sends the path untrimmed, so a test can pass blanks or an empty string to ask for the
   // destination.
   ipc::Response Start(const std::string& path, bool privileged = true) {
-    ipc::Request r;
-    r.IPCVersion = 1;
-    r.Type = "StartViewHost";
-    r.RepositoryPath = path;
-    ipc::Context ctx;
-    ctx.privileged = privileged;
-    return sched_->Handle(ctx, r);
-  }
-  ipc::Response Stop(bool privileged = true) {
-    ipc::Request r;
-    r.IPCVersion = 1;
-    r.Type = "StopViewHost";
-    return sched_->Handle(ipc::Context{.privileged = privileged}, r);
-  }
+    return Ask(*sched_, "StartViewHost", privileged, path);
+  }
+  ipc::Response Stop(bool privileged = true) { return Ask(*sched_, "StopViewHost", privileged); }
 
   // GET `target` at `url` with its own Host and `token`; the status, or 0 when
   // nothing answers.
@@ -79,6 +66,26 @@
     // A body that can't be read becomes an empty string; the status is still returned.
     if (body) *body = text.value_or("");
     return r->status();
+  }
+
+  // Builds a scheduler on paths_, with a view host keeper of its own made from `view`. The
+  // settings must have been saved before.
+  Result<std::unique_ptr<Scheduler>> MakeScheduler(ViewHostOptions view = {}) {
+    Options options;
+    options.account_name = [] { return Result<std::string>(std::string("HOST\\svc")); };
+    // The delegates must be in place before options is moved into the scheduler on the next line.
+    InstallViewHost(options.delegates, std::move(view));
+    return Scheduler::NewWithLog(logx::Logger(), paths_, std::move(options));
+  }
+
+  // Sends a request of type `type` to `scheduler`, with `path` as given.
+  static ipc::Response Ask(Scheduler& scheduler, const std::string& type, bool privileged,
+                           const std::string& path = "") {
+    ipc::Request r;
+    r.IPCVersion = 1;
+    r.Type = type;
+    r.RepositoryPath = path;
+    return scheduler.Handle(ipc::Context{.privileged = privileged}, r);
   }
 
   kv::testing::TempDir dir_;
@@ -199,18 +206,12 @@
 }
 
 TEST_F(ViewHostTest, ListenFailureLeavesNoHost) {
-  Options options;
-  options.account_name = [] { return Result<std::string>(std::string("HOST\\svc")); };
   // "x" is no port number, so Start fails at the listen step, after the API server was made; it
   // closes that server and replies with the listener's message. This scheduler has its own keeper,
   // apart from the fixture's.
-  InstallViewHost(options.delegates, ViewHostOptions{.listen_address = "127.0.0.1:x"});
-  auto built = Scheduler::NewWithLog(logx::Logger(), paths_, std::move(options));
+  auto built = MakeScheduler(ViewHostOptions{.listen_address = "127.0.0.1:x"});
   ASSERT_TRUE(built);
-  ipc::Request r;
-  r.IPCVersion = 1;
-  r.Type = "StartViewHost";
-  auto reply = (*built)->Handle(ipc::Context{.privileged = true}, r);
+  auto reply = Ask(**built, "StartViewHost", true);
   EXPECT_EQ(reply.Type, "Error");
   EXPECT_EQ(reply.Error, "listen tcp 127.0.0.1:x: invalid port");
 }
